The start-up test spells out the recorded hook names in several ways: the hooks build them, the expected lists build them again, and some tests hard-code slot numbers as text. The boolean that asks for a reversed list says little at the call site, and the finalize-until-zero loop is written twice. Each name and each rule should have one home, so that a renumbered slot does not break a correct test. The late-registration test should also check the complete shut-down sequence, not just its last entry and one count. Library behaviour stays as it is.

The hooks in this test do one job: each appends a string made of "init" or "final" and its slot number to `calls`, and the tests compare `calls` with what they expect. The rule for that string is written three times. `Init` builds it, `Final` builds it, and `Expected` builds it again from a prefix that the caller passes as text. On top of that, two tests write finished results such as "init3" and "final9" by hand.

The hand-written results are the most fragile part. "init3" is right only because `ieshJ2000` has the value 3, and "init9" only because `ieshTextC` has the value 9. If the library ever gains a slot ahead of these, the hooks record other numbers and the tests fail although the start-up is still correct. The reader also has to count through the enum to learn which slot "final3" means.

I want one place for the format, so I introduce `InitCall(slot)` and `FinalCall(slot)`. The hooks push what these return, and the tests build their expectations from the same two functions. `InitCall(ieshJ2000)` gives "init3" and `FinalCall(ieshTextC)` gives "final9", so the compared values are exactly those of today, but the test now names the slot it means. One could object that sharing the format hides a wrong string. The format is only this test's own notation, though, and what matters is which hook ran and when, which still comes from the template argument of each hook.

`Expected` takes a prefix and a `reverse` flag, which allows four combinations. The tests use only two of them: "init" with false and "final" with true. A call like `Expected("final", true)` makes the reader look up what true stands for, and nothing stops someone from asking for "final" in forward order by mistake. I split it into `InitCalls()`, which walks the slots upwards, and `FinalCalls()`, which walks them downwards. Each order is then tied to the kind of hook it belongs to, and the call to `std::reverse` is no longer needed.

I considered keeping a single function and replacing the flag with an enum. That would make the call sites readable, but the invalid combinations would remain, and the function would still have to pick a prefix. Two loops of one line each are shorter than the machinery that would unite them.

The bounds need care in the downward loop. `InitCalls` starts at `ieshJ2000` and stops before `ieshSlotCount`, so with the present enum it yields "init3" to "init11", nine entries. `FinalCalls` starts at `ieshSlotCount - 1` and continues while the slot is at least `ieshJ2000`, so it yields "final11" down to "final3", also nine entries. The loop variable is a signed `int`, so counting down cannot wrap around. These are the same sequences that `Expected` returns today for the two combinations in use.

Registration repeats itself as well. `RegisterAll` writes `Slots + ieshJ2000` three times within one call, and the late-registration test writes the slot three times to register the matching pair. Nothing ties those three mentions together, so a slip could put one slot's hook into another slot. `RegisterSlot<Slot>()` takes the number once and derives the cast and both hooks from it. `RegisterAll` keeps its integer sequence, because the hooks are templates and need the slot at compile time; only the shift by `ieshJ2000` remains there.

In the fixture, `SetUp` and `TearDown` contain the same loop that finalizes until `IEStaticUseCount()` is zero. I move it into a private static function, `StopLibrary`, which both call first, exactly where the loops stand now. The order matters in `TearDown`: the library has to be stopped while the hooks are still registered, and only then are the slots set to `nullptr`. I keep that order, so each test still starts and ends in the same state.

The late-registration test is where the duplication has also cost some strength. After the final call it checks that `calls.back()` is "final3" and that "final9" occurs once. Today `calls` at that point holds "init9" followed by the shut-down entries. Suppose the shut-down ran as "final9", "final11", "final10", "final8" and so on down to "final3". The last entry would be "final3" and "final9" would occur once, so the present checks would accept an order that breaks the library's contract.

With `FinalCalls()` available, the stronger check is also the simpler one. The test compares the record after registration with the single entry from `InitCall(ieshTextC)`, clears `calls`, finalizes and compares everything recorded with `FinalCalls()`. The wrong order above then fails at its first entry, "final9" against "final11". The full comparison implies both old checks, since the expected list ends in "final3" and contains "final9" once, so nothing is lost. The expectation is safe, because the library's header promises that the shut-down hooks run in reverse slot order and that a late subsystem's shut-down hook later balances its start-up hook.

The failing-hook test keeps its shape. With `failInVect` set, `Init<ieshVect>` throws before it records anything, so only the `ieshJ2000` hook has left an entry by then, and its shut-down follows. The expected vector therefore holds `InitCall(ieshJ2000)` and `FinalCall(ieshJ2000)`, which are "init3" and "final3" as before. I leave it as a two-entry list instead of giving `InitCalls` and `FinalCalls` an upper bound, because a parameter for one caller would bring back some of the complexity I am taking out.

What the tests should pin down stays clear after this: start-up in slot order, shut-down in reverse order, the undo after a failure and the immediate start of a late registration. The comment in the late-registration test has to change along with the check, since it speaks of "final9" and of the lowest slot only. The public functions are called with the same slots and hooks and in the same order as today, so the cleanup asks nothing new of the library.

@@ -22,47 +22,67 @@
 std::vector<std::string> calls;
 bool failInVect = false;
 
+// The entries that the hooks of a slot append to calls.
+std::string InitCall(int slot) { return "init" + std::to_string(slot); }
+std::string FinalCall(int slot) { return "final" + std::to_string(slot); }
+
 // Throws only in the vector slot and only when failInVect is set, before anything is recorded, so
 // a failed init leaves no entry in calls.
 template <int Slot>
 void Init() {
   if (Slot == ieshVect && failInVect) throw vcl::Exception("vector start-up failed");
-  calls.push_back("init" + std::to_string(Slot));
+  calls.push_back(InitCall(Slot));
 }
 template <int Slot>
 void Final() {
-  calls.push_back("final" + std::to_string(Slot));
+  calls.push_back(FinalCall(Slot));
 }
 
-// The fold expression registers one pair for each index, shifted by ieshJ2000. Slots below
-// ieshJ2000 are left untouched.
-template <int... Slots>
-void RegisterAll(std::integer_sequence<int, Slots...>) {
-  (IERegisterStaticHooks(static_cast<TIEStaticHookSlot>(Slots + ieshJ2000), Init<Slots + ieshJ2000>,
-                         Final<Slots + ieshJ2000>),
-   ...);
+// Puts the recording pair of a slot in that slot.
+template <int Slot>
+void RegisterSlot() {
+  IERegisterStaticHooks(static_cast<TIEStaticHookSlot>(Slot), Init<Slot>, Final<Slot>);
+}
+
+// The fold expression registers one pair for each offset from ieshJ2000. Slots below ieshJ2000
+// are left untouched.
+template <int... Offsets>
+void RegisterAll(std::integer_sequence<int, Offsets...>) {
+  (RegisterSlot<Offsets + ieshJ2000>(), ...);
 }
 
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    while (IEStaticUseCount() > 0) IEStaticFinalize();
+    StopLibrary();
     calls.clear();
     failInVect = false;
     RegisterAll(std::make_integer_sequence<int, ieshSlotCount - ieshJ2000>());
   }
   void TearDown() override {
-    while (IEStaticUseCount() > 0) IEStaticFinalize();
+    StopLibrary();
     for (int slot = ieshJ2000; slot < ieshSlotCount; ++slot)
       IERegisterStaticHooks(static_cast<TIEStaticHookSlot>(slot), nullptr, nullptr);
   }
+
+ private:
+  // Balances every initialize that is still open.
+  static void StopLibrary() {
+    while (IEStaticUseCount() > 0) IEStaticFinalize();
+  }
 };
 
-// The names in slot order, or reversed for shutdown.
-std::vector<std::string> Expected(const char* what, bool reverse) {
+// What a complete start-up records: every init hook in slot order.
+std::vector<std::string> InitCalls() {
   std::vector<std::string> v;
-  for (int slot = ieshJ2000; slot < ieshSlotCount; ++slot) v.push_back(what + std::to_string(slot));
-  if (reverse) std::reverse(v.begin(), v.end());
+  for (int slot = ieshJ2000; slot < ieshSlotCount; ++slot) v.push_back(InitCall(slot));
+  return v;
+}
+
+// What a complete shut-down records: every final hook in reverse slot order.
+std::vector<std::string> FinalCalls() {
+  std::vector<std::string> v;
+  for (int slot = ieshSlotCount - 1; slot >= ieshJ2000; --slot) v.push_back(FinalCall(slot));
   return v;
 }
 
@@ -73,7 +93,7 @@
   // The second call only raises the count; the hooks run once.
   IEStaticInitialize();
   EXPECT_EQ(IEStaticUseCount(), 2);
-  EXPECT_EQ(calls, Expected("init", false));
+  EXPECT_EQ(calls, InitCalls());
   // The library's own hooks ran before the others.
   EXPECT_EQ(GrayLevel(255, 255, 255), 255);
   EXPECT_EQ(GrayLevel(0, 255, 0), 181);  // 255 * 71 div 100
@@ -91,7 +111,7 @@
   IEStaticFinalize();
   EXPECT_TRUE(calls.empty());
   IEStaticFinalize();
-  EXPECT_EQ(calls, Expected("final", true));
+  EXPECT_EQ(calls, FinalCalls());
   EXPECT_EQ(IEStaticUseCount(), 0);
   EXPECT_TRUE(GetLanguageWord(4, msGerman).empty());  // the words are released with the library
 }
@@ -108,25 +128,25 @@
   // back to 0, so a later initialize starts cleanly.
   EXPECT_THROW(IEStaticInitialize(), vcl::Exception);
   EXPECT_EQ(IEStaticUseCount(), 0);
-  std::vector<std::string> expected = {"init3", "final3"};
+  std::vector<std::string> expected = {InitCall(ieshJ2000), FinalCall(ieshJ2000)};
   EXPECT_EQ(calls, expected);
 
   calls.clear();
   failInVect = false;
   IEStaticInitialize();
-  EXPECT_EQ(calls, Expected("init", false));
+  EXPECT_EQ(calls, InitCalls());
 }
 
 TEST_F(StartupTest, ALateRegistrationStartsAtOnce) {
   IERegisterStaticHooks(ieshTextC, nullptr, nullptr);
   IEStaticInitialize();
   calls.clear();
-  // Registering while the library is started runs the new init at once. Finalize then runs final9
-  // exactly once and ends with the lowest slot.
-  IERegisterStaticHooks(ieshTextC, Init<ieshTextC>, Final<ieshTextC>);
-  std::vector<std::string> expected = {"init9"};
-  EXPECT_EQ(calls, expected);
+  // Registering while the library is started runs the new init at once. Finalize then runs every
+  // final hook once in reverse slot order, the late one in its own place.
+  RegisterSlot<ieshTextC>();
+  EXPECT_EQ(calls, std::vector<std::string>{InitCall(ieshTextC)});
+
+  calls.clear();
   IEStaticFinalize();
-  EXPECT_EQ(calls.back(), "final3");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "final9"), 1);
+  EXPECT_EQ(calls, FinalCalls());
 }
